On X11, the order of our windows is known only when the window manager publishes `_NET_CLIENT_LIST_STACKING`. In a session without a window manager, or under one that does not keep that list, `WindowStacking::bottomToTop` returns nothing, although the X server itself knows how the windows lie. Callers then have to rely on the order the application asked for, which may be wrong. Please make the function return the real order in those sessions too, including when windows sit inside frames. Where a list is published, it should keep deciding, even if it lacks some of our windows.

`bottomToTop` walks the ids that `managedStacking` returns, looks each one up in `byId`, and compares the number of windows found with the number asked for. The ids come from one source, the window manager's list on the root window. If nobody keeps that list, `stacked` in `managedStacking` stays an empty `QList`, the loop finds nothing, and the size comparison fails for any request. The caller in `DesktopAppDelegate_outcomes.cpp` then gets an empty list, and the application is left with what it asked for, which a window manager may have done otherwise.

The information is not really missing in that case. The X server keeps the children of the root window in stacking order, and a query-tree reply for the root lists them from the bottom to the top. The complication is that a window manager may reparent a client into a frame, and then the child of the root is the frame and not our window. So the fallback needs two things: the root's children in order, and, for each of our windows, the ancestor that is a direct child of the root. `rootStacking` gives the first and `childOfRoot` gives the second.

I could use the server's tree in all cases and drop the published list, but the list names client windows directly, and it is the window manager's own statement about the windows it manages. It also costs fewer requests than climbing from every window. So the list stays the first choice, and the tree is read when there is no list. The climb takes one round trip per level for each window, which is acceptable for the handful of windows an application has.

The two cases have to be told apart properly. An empty `QList` from `managedStacking` can mean that no list exists, or that a list exists and has no entries. The second is an answer, and it should not be overruled. I therefore let `managedStacking` return a `std::optional`, which holds no value until a list has been read. The existing assignment to `stacked` probably needs no change, because an optional accepts a `QList` directly. A published list that lacks some of our windows also remains decisive, so the size comparison still rejects it. That is what the header promises for a window system that tells of only some of them.

Take two windows with the ids 0x400007 and 0x40000b in a session without a window manager, where 0x400007 has been raised last. If nobody has interned the atom name, `xcb_intern_atom` with its only-if-exists argument of 1 yields `XCB_ATOM_NONE`, so the block that reads the list is skipped. Today the loop then has no ids to walk, 0 is compared with 2, and the result is empty. With the fallback, each window is its own child of the root, the root's children contain 0x40000b before 0x400007, and the result is the widget of 0x40000b followed by that of 0x400007.

Now suppose a window manager without the list has put the same windows into the frames 0x600010 and 0x600020, in the order of the ids above. The root's children then contain the frames and neither of our ids, so comparing the children with `byId` as it stands would still find nothing. `childOfRoot` climbs from 0x400007 to 0x600010 and from 0x40000b to 0x600020, and the hash is rebuilt with the frames as keys. If 0x600020 lies below 0x600010, the result is again the widget of 0x40000b first.

The failure cases end in the size comparison that is already there. If a window disappears during the climb, `childOfRoot` returns `XCB_NONE`, which is never a child of the root, so that window is not found. If two of our windows share one frame, as they may under a window manager with tabs, the second insertion replaces the first and the count is too small. An empty answer is right there, because the order of the root's children says nothing about the order inside one frame. If a frame is replaced between reading the root's children and the climb, its new id is probably missing from the children, and the answer is empty as well.

One difference from a published list remains. The root's children include unmapped windows, so a hidden window gets a position in the fallback, namely the one it keeps among its siblings. I accept this, because the position is a true one and the caller chooses which windows to ask about. The comment on `rootStacking` says so.

A test on a bare X server should show two widgets, raise each of them in turn, and expect the raised one last. A second test should set `_NET_CLIENT_LIST_STACKING` on the root with only one of the two ids and expect an empty result, which pins down that a published list is not overruled. A reparenting case can be built by moving a window into a plain parent window under the root. Builds without `TT_READS_X11_STACKING` do not need new cases, since the new helpers stand inside that condition.

@@ -15,21 +15,22 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 #endif
 
 namespace {
 
 #ifdef TT_READS_X11_STACKING
-// The root window's list of the windows the window manager manages, the bottom one first; empty
+// The root window's list of the windows the window manager manages, the bottom one first; no value
 // without a window manager that keeps it (one after the EWMH).
-QList<xcb_window_t> managedStacking(xcb_connection_t *connection, xcb_window_t anyWindow)
+std::optional<QList<xcb_window_t>> managedStacking(xcb_connection_t *connection, xcb_window_t anyWindow)
 {
     static constexpr char kName[] = "_NET_CLIENT_LIST_STACKING";
     xcb_intern_atom_reply_t *atom =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(kName), kName), nullptr);
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, anyWindow), nullptr);
-    QList<xcb_window_t> stacked;
+    std::optional<QList<xcb_window_t>> stacked;
     if (atom && atom->atom != XCB_ATOM_NONE && tree) {
         // A long list in 32-bit units: far more windows than any desktop holds.
         constexpr uint32_t kMostWindows = 1u << 16;
@@ -46,6 +47,41 @@
     std::free(tree);
     std::free(atom);
     return stacked;
+}
+
+// The root window's children as the X server itself stacks them, the bottom one first; the
+// unmapped ones are among them, at the place they keep.
+QList<xcb_window_t> rootStacking(xcb_connection_t *connection, xcb_window_t anyWindow)
+{
+    QList<xcb_window_t> stacked;
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, anyWindow), nullptr);
+    xcb_query_tree_reply_t *top =
+        tree ? xcb_query_tree_reply(connection, xcb_query_tree(connection, tree->root), nullptr) : nullptr;
+    if (top) {
+        const xcb_window_t *children = xcb_query_tree_children(top);
+        stacked = QList<xcb_window_t>(children, children + xcb_query_tree_children_length(top));
+    }
+    std::free(top);
+    std::free(tree);
+    return stacked;
+}
+
+// The root window's child that holds the given window: the frame a window manager put around it,
+// or the window itself; XCB_NONE for a window that is gone.
+xcb_window_t childOfRoot(xcb_connection_t *connection, xcb_window_t window)
+{
+    while (window != XCB_NONE) {
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        if (!tree)
+            return XCB_NONE;
+        const xcb_window_t parent = tree->parent;
+        const bool underRoot = parent == tree->root;
+        std::free(tree);
+        if (underRoot)
+            break;
+        window = parent;
+    }
+    return window;
 }
 #endif
 
@@ -67,8 +103,18 @@
             return {};
         byId.insert(xcb_window_t(id), window);
     }
+    std::optional<QList<xcb_window_t>> order = managedStacking(connection, byId.constBegin().key());
+    if (!order) {
+        // No window manager tells: the X server does, of the frames where the windows have them.
+        // Windows that share a frame leave one entry for it, and so count as not told of.
+        order = rootStacking(connection, byId.constBegin().key());
+        QHash<xcb_window_t, QWidget *> byFrame;
+        for (auto it = byId.constBegin(); it != byId.constEnd(); ++it)
+            byFrame.insert(childOfRoot(connection, it.key()), it.value());
+        byId = byFrame;
+    }
     QList<QWidget *> stacked;
-    for (xcb_window_t id : managedStacking(connection, byId.constBegin().key()))
+    for (xcb_window_t id : *order)
         if (QWidget *window = byId.value(id))
             stacked.append(window);
     if (stacked.size() != windows.size())
